When a followed log is rotated, the watcher starts watching the new file but never stops watching the old one. If the rotated files are kept, each rotation leaves another inotify watch behind. These count against the user's limit, and writes to an old file still wake the thread. After a replacement is acknowledged, only the document's current file and its folder should stay watched, and appends to the new file must still be noticed promptly. It is fine if a change made just before the watcher starts is reported at once.

The watcher asks inotify for two things: the folder, for a new file at the name, and the file itself, for writes, truncation, rename and removal. The constructor places both watches and throws away the descriptors that `inotify_add_watch` returns. `Acknowledge` places another file watch when the receiver hands over a different descriptor, and discards that result too. Nothing in these places calls `inotify_rm_watch`.

An inotify watch belongs to an inode, not to a name. Adding a watch for `path_` after a rotation therefore does not redirect the earlier one; it creates a second watch next to it. The comment in `Acknowledge` says that the file's own watch still names the old file, but the code only adds the new watch. If the rotated file is deleted and its last descriptor is closed, the kernel drops the watch by itself. If the file is kept, which is the usual rotation, the watch stays until the inotify descriptor is closed.

Take a log open at descriptor 7 with inode 100. It is renamed to a backup name, and a new file with inode 200 appears at the path. The receiver opens that file as descriptor 9 and acknowledges it. Today `rewatch` is true, a watch for inode 200 is added, and the watch for inode 100 remains, so there are two file watches besides the folder's. After ten such rotations with the backups kept there are eleven. Any process still writing to a backup also wakes this thread for a file the document no longer covers.

To remove the old watch, something has to remember its descriptor. The class has no member for it, and I don't want to change the header for what is an internal detail of the thread. The thread's own function is a natural owner: it lives as long as the watching does, and it is the code that consumes the notices. I therefore put the file watch in a small local class, `DocumentWatch`, which `Run` creates and uses. The folder watch stays in the constructor, because the folder does not change when the file does.

Another way would be to build a fresh inotify instance on each replacement and swap it in for the old one, which would drop all old watches together. That needs a second descriptor for a moment and a fallback for when creating the instance fails. It would also swap the descriptor while the thread may be polling it. Keeping one watch descriptor and removing it explicitly is easier to follow.

`Follow` calls `fstat` on the document's descriptor and compares device and inode with those of the file the current watch was placed for. If they match, it does nothing. In the example it finds inode 200 where it remembers inode 100, removes the old watch and adds one for the path, so the count stays at one file watch however many rotations come. `Compare` already makes the same device and inode test, so I move that test into `SameFile` and use it in both places.

Comparing the file instead of the descriptor number also helps when a receiver closes the old file before opening the new one. The new file can then get number 7 again, `fd != fd_` is false, and today no watch is placed on it at all. With the inode comparison the watch moves in that case too. The reset of `deleted_` keeps its present condition on the descriptor number, since that is a separate question from which file is watched.

The order inside `Follow` matters. The path may already name a newer file than the one that is open, so the watch can land on that newer file before it has been acknowledged. When it is acknowledged, the inode differs from the remembered one and the watch is placed again. If I added first and removed second, inotify would return the same watch descriptor for the same inode, and the removal would destroy the watch just requested. Removing first avoids this. If the kernel has already dropped the old watch, the removal simply fails and nothing else depends on it.

Placing the watch on the thread opens a gap that the constructor did not have: a write may arrive after construction but before the watch exists, and no notice would come for it. `Follow` therefore returns true when it has placed a watch, and `Run` then polls with a timeout of 0 instead of `kFallbackMs`, so `Check` runs straight away. On the first pass this means an immediate look. If the file grew from 14 to 19 bytes before the watch was in place, that growth is found at once and not up to 1000 ms later. The callback can consequently run very soon after construction, which a write right after construction can already cause today.

If the path names nothing at that moment, or the watch limit is reached, `inotify_add_watch` returns -1. `Follow` then returns false, the loop waits its normal time, and the next pass tries again. There is no busy loop, and the once-a-second look still covers the document meanwhile.

`Run` calls `Follow` with `mutex_` held. A receiver may close the old descriptor as soon as `Acknowledge` returns, and the number could then be reused, so `fd_` has to be read and examined under the same lock. `Acknowledge` itself gets simpler: it updates the state and calls `Poke`. The thread wakes, looks, moves the watch at the top of the next pass and looks once more. An append between those steps is therefore seen by the second look or by the new watch.

A test should rename the file, create a new one, acknowledge it, and wait until the process's inotify entry under `/proc/self/fdinfo` lists exactly two watches. Repeating this several times with the backups kept pins down the leak. A second check should append to the new file after the acknowledgement and expect a growth report well within a second, without calling `Poke`. The existing callers of `Acknowledge` in the follower need no change, since its signature and meaning are the same.

@@ -15,6 +15,16 @@
 // The once-a-second look for file systems that send no notices.
 constexpr int kFallbackMs = 1000;
 
+// The folder tells of a new file at the name; the file itself of writes,
+// truncation and its own rename or removal.
+constexpr uint32_t kFolderNotices = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kFileNotices =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -28,6 +38,35 @@
   }
 }
 
+// The inotify watch on the document's own file, at most one at a time. A watch
+// stays with its file through a rename, so after a rotation the old one has to
+// be taken away. Used by the watcher's thread alone.
+class DocumentWatch {
+ public:
+  DocumentWatch(int inotify, const std::string& path) : inotify_(inotify), path_(path) {}
+
+  // Moves the watch if the file at fd is not the one it was placed for.
+  // Returns true when a watch was placed: what was written before that gave
+  // no notice. A watch that could not be placed is tried again next time.
+  bool Follow(int fd) {
+    struct stat open {};
+    if (inotify_ < 0 || ::fstat(fd, &open) != 0) return false;
+    if (watch_ >= 0 && SameFile(open, placed_for_)) return false;
+    // Removed first: if the path named the new file early, adding would give
+    // the same watch again. The kernel may have dropped it already; no matter.
+    if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+    watch_ = ::inotify_add_watch(inotify_, path_.c_str(), kFileNotices);
+    placed_for_ = open;
+    return watch_ >= 0;
+  }
+
+ private:
+  const int inotify_;
+  const std::string& path_;
+  int watch_ = -1;
+  struct stat placed_for_ {};
+};
+
 }  // namespace
 
 bool FileWatcher::Compare(int fd, const std::string& path, int64_t size, bool deleted_known,
@@ -36,7 +75,7 @@
   if (::fstat(fd, &open) != 0) return false;
   struct stat named {};
   const bool has_name = ::stat(path.c_str(), &named) == 0;
-  if (has_name && (named.st_dev != open.st_dev || named.st_ino != open.st_ino)) {
+  if (has_name && !SameFile(named, open)) {
     *change = {FileChange::kReplaced, static_cast<int64_t>(named.st_size)};
     return true;
   }
@@ -59,11 +98,9 @@
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ >= 0) {
-    // The folder tells of a new file at the name; the file itself of writes,
-    // truncation and its own rename or removal.
-    ::inotify_add_watch(inotify_, FolderOf(path_).c_str(), IN_CREATE | IN_MOVED_TO);
-    ::inotify_add_watch(inotify_, path_.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+    // The folder stays the same for good; the file's own watch moves with the
+    // document, and the thread places it.
+    ::inotify_add_watch(inotify_, FolderOf(path_).c_str(), kFolderNotices);
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -78,20 +115,16 @@
 }
 
 void FileWatcher::Acknowledge(int fd, int64_t size) {
-  bool rewatch = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    rewatch = fd != fd_;
-    if (rewatch) deleted_ = false;
+    if (fd != fd_) deleted_ = false;
     fd_ = fd;
     size_ = size;
     pending_ = false;
   }
-  // After a replacement the file's own watch still names the old file.
-  if (rewatch && inotify_ >= 0)
-    ::inotify_add_watch(inotify_, path_.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
-  Poke();  // whatever came while the change was taken in
+  // For whatever came while the change was taken in; after a replacement the
+  // thread also moves the file's own watch from the old file to the new one.
+  Poke();
 }
 
 void FileWatcher::Poke() {
@@ -137,8 +170,17 @@
 void FileWatcher::Run() {
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
   const nfds_t count = inotify_ >= 0 ? 2 : 1;
+  DocumentWatch watch(inotify_, path_);
   while (!stop_.load()) {
-    const int ready = ::poll(fds, count, kFallbackMs);
+    bool placed = false;
+    {
+      // Under the lock: once a new file is acknowledged, the receiver may
+      // close the old descriptor.
+      std::lock_guard<std::mutex> lock(mutex_);
+      placed = watch.Follow(fd_);
+    }
+    // A watch just placed tells nothing of earlier writes: look at once.
+    const int ready = ::poll(fds, count, placed ? 0 : kFallbackMs);
     if (stop_.load()) break;
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) Drain(wake_[0]);
